The number-reading and rounding code repeats itself. The test for an optional plus or minus sign is written out three times, the loop over a run of digits appears twice in `NumberLength`, and `CInt` and `CLng` are the same function apart from their range limits. `NumberLength` also tracks its progress through flags that are hard to follow. Please state each of these rules once and make `NumberLength` read in the order a number is written. This matters because a correction to one copy can easily miss the others. Results must stay exactly as they are for all inputs.

The sign rule is the clearest repetition. `NumberLength` checks for '+' or '-' after the exponent letter, the code that reads the exponent of `number` makes the same check again and also records whether the sign is a minus, and `Val` does it a third time for the leading sign. Each copy has its own bounds test and its own index variable. They agree today, but nothing keeps them in agreement.

`NumberLength` is also harder to read than its job requires. One `while` loop consumes digits and the decimal point together, and it needs the flags `digits` and `point` to remember what it has already met. A reader has to work through the loop condition and both updates to see that it accepts digits, at most one point, and more digits. The exponent branch then tests for one digit before looping over digits, so the digit test appears twice within a few lines.

`CInt` and `CLng` are the third case. Both test for NaN, call `RoundHalfEven`, compare with the upper and lower limits and cast. Apart from the return type, the cast and the `INT16` or `INT32` limits, they are identical. The NaN test is redundant as well, because `RoundHalfEven` already returns 0.0 for NaN.

I want two small scanning helpers. `SkipDigits` returns the index after a run of digits starting at a given position. `TakeSign` steps an index past one optional sign and returns whether that sign is a minus. With these, `NumberLength` follows the written order: whole digits, then a point with its fraction digits, then the exponent. It counts mantissa digits as it goes, so the rule that a lone point is not a number becomes a comparison of that count with zero.

I considered a single parser that returns the sign, the mantissa and the exponent together, so that no text is scanned twice. That would change how `Val` and the exponent code are connected, which is a bigger step than this repetition calls for. The helpers remove the duplicated rules and leave each function with the job it already has.

For the two conversions I prefer a template over a shared function that takes the limits as arguments. The integer type alone determines both the limits and the cast, through `std::numeric_limits`, so a caller cannot pair the wrong limits with a type. `RoundSaturated` clamps the rounded double first and casts afterwards, so the cast never sees a value outside the target range. Both 16-bit and 32-bit limits are exactly representable as doubles, so the clamp introduces no rounding of its own.

Take "12.5e-3" in `NumberLength`. The present loop stops at index 4 with `digits` true, steps over the letter and the minus, finds a digit and returns 7. In the new form the whole digits end at 2, the fraction ends at 4 with a count of three digits, `TakeSign` moves the exponent index to 6 and `SkipDigits` returns 7, so the result is again 7. For "1e+" the present code moves `j` to 3, finds no digit there and returns 1. The new code gets 3 from `SkipDigits`, which is not greater than `exponent`, so the end stays at 1.

The conversions behave the same way. `CInt(2.5)` rounds to 2 under both forms, because halves go to the even neighbour. `CInt(40000.0)` currently meets the `r >= INT16_MAX` test and returns 32767; with the clamp, 40000 becomes 32767 before the cast. A value exactly on a limit is returned as that limit in both cases.

Non-finite inputs deserve a separate check, since `std::clamp` must not receive NaN. `RoundHalfEven` turns NaN into 0.0 before the clamp, so both conversions still give 0. Infinities currently return through the `isfinite` branch. `std::nearbyint` also returns an infinity unchanged, so `RoundHalfEven` needs only the NaN test, and the clamp then takes an infinity to the matching end of the range.

The decimal point lookup in the exponent code can be simplified in the same spirit. It searches for '.' and replaces `npos` with the mantissa's size. Since `npos` is the largest `std::size_t`, the smaller of the search result and the size is the same value, and `point` can then be `const`. For the mantissa "125" the search gives `npos` and the minimum gives 3, as today. I keep a comment there, because the dependence on `npos` being the largest value is not obvious at first sight.

The public functions keep their signatures, so nothing else has to change. Callers use `CInt` for things like baud rates and filter indices and `Val` for text typed into boxes, so a one-off difference would show up in behaviour far from here. That is why I hold this to strict equivalence. In particular, `TakeSign` consumes a single sign: for "+-5", `Val` steps past the plus and hands "-5" to `NumberLength`, which finds no digits and returns 0, so `Val` still gives 0.

Tests should concentrate on the places where the new structure could plausibly differ from the old one. For `Val`, I would pin down ".", "1.", ".5", "1.2.3", "1e+", "1E-2" and "+-5", which exercise the point, the digit count, the incomplete exponent and the sign. For `CInt` and `CLng`, the useful cases are halves on both sides of zero, values at and just beyond each limit, both infinities and NaN. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,28 +15,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just after the run of digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps i past one optional sign and tells whether that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // Length of the number at the start of text: digits with at most one point, then an
 // exponent only if at least one mantissa digit was seen and the exponent has digits.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    bool digits = false;
-    bool point = false;
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
-        digits = digits || IsDigit(text[i]);
-        point = point || text[i] == '.';
-        ++i;
+    std::size_t end = SkipDigits(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        TakeSign(text, exponent);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i;
+    return end;
 }
 
 // The exponent of ten of the first significant digit of a number text as NumberLength
@@ -49,19 +60,27 @@
     long long exponent = 0;
     if (ePos != std::string_view::npos) {
         std::size_t j = ePos + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
+        const bool negative = TakeSign(number, j);
         for (; j < number.size(); ++j)
             exponent = std::min(kCap, exponent * 10 + (number[j] - '0'));
         if (negative) exponent = -exponent;
     }
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return -1;
-    std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
+    // Without a point, find gives npos, the largest size_t, and the mantissa's end is taken.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const long long position = first < point ? static_cast<long long>(point - first - 1)
                                              : -static_cast<long long>(first - point);
     return std::clamp(position, -kCap, kCap) + exponent;
+}
+
+// x rounded half to even and held to the range of the integer type. RoundHalfEven gives 0
+// for NaN, so the clamp always has a number to work on.
+template <typename Integer>
+Integer RoundSaturated(double x) {
+    const double low = std::numeric_limits<Integer>::min();
+    const double high = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(RoundHalfEven(x), low, high));
 }
 
 }  // namespace
@@ -70,11 +89,7 @@
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
-    }
+    const bool negative = TakeSign(text, start);
     const std::string_view rest = text.substr(start);
     const std::size_t length = NumberLength(rest);
     if (length == 0) return 0.0;
@@ -99,24 +114,17 @@
 }
 
 double RoundHalfEven(double x) {
-    if (!std::isfinite(x)) return std::isnan(x) ? 0.0 : x;
-    return std::nearbyint(x);  // the default rounding mode rounds halves to even
+    if (std::isnan(x)) return 0.0;
+    // The default rounding mode rounds halves to even; infinities come back unchanged.
+    return std::nearbyint(x);
 }
 
 int16_t CInt(double x) {
-    if (std::isnan(x)) return 0;
-    const double r = RoundHalfEven(x);
-    if (r >= INT16_MAX) return INT16_MAX;
-    if (r <= INT16_MIN) return INT16_MIN;
-    return static_cast<int16_t>(r);
+    return RoundSaturated<int16_t>(x);
 }
 
 int32_t CLng(double x) {
-    if (std::isnan(x)) return 0;
-    const double r = RoundHalfEven(x);
-    if (r >= INT32_MAX) return INT32_MAX;
-    if (r <= INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(r);
+    return RoundSaturated<int32_t>(x);
 }
 
 std::string NumberText(double x) {
